The language dialog's filter field only finds rows whose name or code contains the typed text as one unbroken piece. Typing "chinese cn" or "china chinese" finds nothing, although "Chinese (China)" with the code "zh-cn" is what the user means, and a stray space can hide "Japanese". Let users type several words in any order, matched against name and code together, and ignore extra spaces.

Filter hands the field's text unchanged to contains, once for the name column and once for the code column, and hides a row when neither column holds the whole string. That works for one word, but a space in the text has to occur literally in the row. A territory's name stands in parentheses, as in "Chinese (China)", and the code uses a hyphen, as in "zh-cn", so the natural way to narrow a long list, a language followed by its territory, fails. The two columns are also tested separately, so a user cannot combine part of the name with part of the code.

I want to split the text into words and show a row when each word occurs in its name or its code. The test stays a case-insensitive contains per column, so a filter of one word gives the same rows as now. Joining name and code into one string and searching that would not be enough, because the order of the words and the parenthesis would still matter. Matching any one word instead of all of them would make the list grow with further typing, which is the opposite of what a filter is for.

Take the row "Chinese (China)" with "zh-cn" and the filter "chinese cn". Today neither column contains that string, so the row is hidden. With the words "chinese" and "cn", the first is found in the name and the second in the code, so the row is shown. With "japanese " and its trailing space, the row "Japanese" with "ja" is hidden today, while the single word "japanese" will match it.

Spaces need a little care. simplified trims the ends and turns every run of whitespace, tabs included, into one space, and the split skips empty parts, so an empty field gives no words at all. std::all_of is true for an empty range, so clearing the field still brings all rows back. A field holding only spaces now behaves the same way, whereas today it keeps only rows that contain those spaces. No row that is shown today gets lost, because a column that contains the whole text also contains each of its words. The split happens once, before the loop, since the words are the same for every row. KeepCurrentShown still runs after the loop and needs no change, as it probably only looks at which rows are hidden.

A test should pin down that "chinese cn" and "cn chinese" both show "Chinese (China)", that "chinese ja" does not show it, and that "ku am" shows "Kurdish (Armenia)" with "ku-am". It should also check that surrounding spaces make no difference and that a filter of spaces alone shows every row. The header's comment on Filter speaks of containing the text, which remains accurate for one word and is a little narrow for several.

@@ -22,6 +22,17 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kCodeColumn = 1;
+
+// Whether each of the words occurs in the language's name or in its code, whatever the case. The
+// words may come in any order and be spread over both columns, so "cn chinese" finds
+// "Chinese (China)" by its code "zh-cn" and its name. Without any words every row matches.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString name = item.text(kNameColumn);
+  const QString code = item.text(kCodeColumn);
+  return std::all_of(words.begin(), words.end(), [&name, &code](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 bool MovesThroughList(const QKeyEvent& key) {
   switch (key.key()) {
@@ -90,12 +101,12 @@
 
 void TSelectLanguageForm::Filter(const QString& text) {
   QTreeWidget& list = *FForm->LstLanguages;
+  // Spaces only separate the words: those at the ends and repeated ones do not count. An empty
+  // filter, or one of spaces alone, has no words, so clearing the field brings all rows back.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list.topLevelItem(i);
-    // A row is hidden only if neither column matches. An empty filter is contained in every text,
-    // so clearing the field brings all rows back.
-    item->setHidden(!item->text(kNameColumn).contains(text, Qt::CaseInsensitive) &&
-                    !item->text(kCodeColumn).contains(text, Qt::CaseInsensitive));
+    item->setHidden(!MatchesWords(*item, words));
   }
   KeepCurrentShown();
 }
